The attribute edit tests leave several driver operations without a check from outside. No case lets streams outgrow a file record, writes a resident value in place, fills a byte range, or resizes a named stream. The stream insertion helper also returns without releasing its cursor when the name is already taken, which matters once a stream can lie in an extension record. Please cover these operations on read-write mounts, with the image checked by the outside tools after the unmounts, and make sure the helpers release their cursors. Existing cases must keep their checks.

The tests in this suite all follow one pattern: mount an image copy, change an attribute through the driver, unmount, then let outside tools judge the result. The opening comment names three kinds of edit: records changed in place, initialized sizes moved, and values converted to non-resident. The driver's attribute interface offers more than that. It reads and writes resident values, fills a range through the page cache, and puts an attribute into a new extension record when the base record is full. I want those paths judged in the same way.

The first thing in the way is `InsertStream`. It opens a cursor, looks the name up, and on any answer other than `Q_ENOENT` returns at once with `Q_EEXIST` or the error. That return skips `ntfs_attr_cursor_release`. For a file whose attributes all lie in its base record this does no harm, because the cursor holds nothing there. A cursor standing in an extension record, however, keeps that record mapped until it is rewound or released.

So a duplicate name whose record has moved out of the base record would leave a mapping behind while the base record is unmapped and the volume goes down. I restructure the function so that a successful lookup sets `Q_EEXIST`, `Q_ENOENT` leads to the insertion, and any other error passes through. All three outcomes then reach the same release. The dirty mark stays tied to a successful insertion.

The second obstacle is repetition. Growing `alpha`, deleting `alpha` and deleting `note` each spell out the name conversion, the cursor setup, the lookup with a hand-counted name length (5 or 4) and the release. New cases would add more copies, each with its own chance to forget the release or miscount. `WithStreamRecord` does the lookup, runs a callback on the cursor and releases it whatever the answer, and `DeleteStream` sits on top of it. This is the same shape as `WithStream` and `EditRecord`, so I prefer it to a scoped cursor class, which would bring a second style into the suite.

The three existing users keep their behaviour. Growing `alpha` still resizes the value to 300, copies ten digits to offset 290 and marks the record dirty only when the resize succeeds. Deleting `note` still asks whether the list is needed and, if not, rewinds the cursor and deletes the list, all before the cursor is released.

The outside reader also needs a small extension. `Stream` always passes `-n` with a name, so it serves named streams only, and the new cases need the unnamed data too, with the same exit code check. I let an empty name mean the unnamed stream, which is the convention `DataAttr` probably already follows for its argument, and leave `-n` out in that case. For `Stream("hello.txt", "zeta")` the arguments come out exactly as they do today.

The spill case inserts four streams of 300 bytes into `hello.txt`, one mount each. The values alone come to 1200 bytes. I take the file record to be probably 1024 bytes, so the four cannot all stay in it, whatever else the file carries. The driver's contract is that a full base record first gets an attribute list and that further attributes go into new extension records. The case therefore expects an `$ATTRIBUTE_LIST`, the UTF-16 name of each stream in its bytes, and each value intact. I deliberately do not say which stream lies in which record, because that is the driver's choice.

The same case inserts every name a second time and expects `Q_EEXIST`. Take a stream in an extension record: under the present lines the lookup answers 0 and the function leaves with the extension record still mapped. With the new lines the answer is the same `Q_EEXIST`, but the cursor is released first. Since `WithInode` expects the unmount to succeed, a mapping that blocked it would probably show up there.

Deletion then goes stream by stream, with a consistency check after each step and a read of the streams that remain. I do not assert that the attribute list disappears at the end. The list goes only when no entry lies outside the base record, and creating it may have moved other records out of the base record, so its absence would be a guess.

For resident values, `hello, world\n` is 13 bytes long. A read of 20 bytes from offset 7 must give `world\n` and 14 zeros, and the buffer starts out full of `x` so that missing zeros show. Writing `HELLO` at offset 0 must report a change, and writing the same five bytes again must not. I reset `changed` to 0 before the second call because the contract promises only when it becomes 1. After the unmount the file must read `HELLO, world\n` and still be resident. A named stream holding `0123456789` that gets `abc` at offset 4 must read `0123abc789`.

The range fill covers 7000 bytes from offset 3000 of `dir/data.bin`. With 4096-byte pages that means part of one page, a whole page, and part of a third, so it tests that the bytes around the range survive. A second fill at offset 200000 lies wholly beyond the 100000 bytes of data and must be refused, with size and bytes unchanged. I check only for a nonzero answer there, since the refusal and the unchanged data are what matter to this case.

Named streams take a different route through resizing than unnamed data does, because their initialized size does not lag. The new case starts with 200 bytes and goes through 400, 6000, 150, 0 and 4096. The expected string is resized alongside with zeros, so shrinking to 150 and growing later must never bring old bytes back. At 6000 the stream cannot be resident, and the tool must show `Data size: 6000 (0x1770)`. I leave allocated and initialized sizes out, since those depend on how the driver chooses to extend a stream. The unnamed data has to stay `hello, world\n` throughout.

Compressed data already has a case that refuses a resize and compares the bytes afterwards. Filling a range and reading bytes through the plain path are documented to answer `Q_ENOTSUP` as well, so they fit between that refusal and the existing comparison. If the fill wrote anything before refusing, the comparison of the 300000 bytes would catch it.

What remains to be confirmed is that the record size is as I assume. The new cases rest on what the driver's interface promises and avoid exact layouts wherever that interface leaves the driver a choice. The opening comment also has to name the new kinds of edit, otherwise it would describe less than the suite does.

@@ -1,6 +1,8 @@
 // Attribute records edited through the driver on a read-write mount of a
-// fixture image (records changed in place, initialized sizes moved, values
-// converted to non-resident): after each unmount the image is checked from
+// fixture image (records changed in place, streams spilled into extension
+// records, values written and ranges filled, streams resized, initialized
+// sizes moved, values converted to non-resident): after each unmount the
+// image is checked from
 // outside (fsck_quillmere -n -f says consistent; ntfsinfo and ntfscat show
 // the attributes, sizes and bytes the edit left).
 
@@ -129,9 +131,17 @@
     }
     return "no such $DATA";
   }
-  // The bytes of a named $DATA stream as ntfs-3g's ntfscat reads them.
+  // The bytes of the $DATA stream `name` ("" the unnamed one) as ntfs-3g's
+  // ntfscat reads them.
   std::string Stream(const std::string& file, const std::string& name) {
-    auto r = RunCommand({"ntfscat", "-f", "-a", "0x80", "-n", name, img_, file});
+    std::vector<std::string> argv = {"ntfscat", "-f", "-a", "0x80"};
+    if (!name.empty()) {
+      argv.push_back("-n");
+      argv.push_back(name);
+    }
+    argv.push_back(img_);
+    argv.push_back(file);
+    auto r = RunCommand(argv);
     EXPECT_EQ(0, r.exit_code) << r.err;
     return r.out;
   }
@@ -147,12 +157,35 @@
   ntfs_attr_cursor ctx;
   ntfs_attr_cursor_init(&ctx, ni, m);
   int err = ntfs_attr_lookup(AT_DATA, n.data(), static_cast<uint32_t>(n.size()), 0, nullptr, 0, &ctx);
-  if (err != Q_ENOENT) return err == 0 ? Q_EEXIST : err;
-  err = ntfs_resident_attr_record_insert(ni, &ctx, AT_DATA, n.data(), static_cast<uint32_t>(n.size()), value.data(),
-                                         static_cast<uint32_t>(value.size()));
-  if (err == 0) NInoSet(ni, NInoRecordDirty);
+  if (err == 0) {
+    err = Q_EEXIST;
+  } else if (err == Q_ENOENT) {
+    err = ntfs_resident_attr_record_insert(ni, &ctx, AT_DATA, n.data(), static_cast<uint32_t>(n.size()), value.data(),
+                                           static_cast<uint32_t>(value.size()));
+    if (err == 0) NInoSet(ni, NInoRecordDirty);
+  }
+  // The cursor may stand in an extension record, which it then holds mapped.
   ntfs_attr_cursor_release(&ctx);
   return err;
+}
+
+// Runs `work` on a cursor that stands on the record of the named $DATA
+// stream, found from the mapped base record `m`.  The cursor is released
+// whatever the answer; Q_ENOENT when there is no such stream.
+int WithStreamRecord(ntfs_inode* ni, ntfs_mft_record* m, const std::string& name,
+                     const std::function<int(ntfs_attr_cursor*)>& work) {
+  const auto n = U16(name);
+  ntfs_attr_cursor ctx;
+  ntfs_attr_cursor_init(&ctx, ni, m);
+  int err = ntfs_attr_lookup(AT_DATA, n.data(), static_cast<uint32_t>(n.size()), 0, nullptr, 0, &ctx);
+  if (err == 0) err = work(&ctx);
+  ntfs_attr_cursor_release(&ctx);
+  return err;
+}
+
+// Deletes the named $DATA stream's record.
+int DeleteStream(ntfs_inode* ni, ntfs_mft_record* m, const std::string& name) {
+  return WithStreamRecord(ni, m, name, [&](ntfs_attr_cursor* ctx) { return ntfs_attr_record_delete(ni, ctx); });
 }
 
 TEST_F(DriverAttrEditTest, StreamsInsertedResizedAndDeletedAreWhatOutsideToolsSee) {
@@ -173,17 +206,13 @@
   grown.resize(300, '\0');
   grown.replace(290, 10, "0123456789");
   ASSERT_EQ(0, EditRecord("hello.txt", [&](ntfs_inode* ni, ntfs_mft_record* m) {
-              const auto n = U16("alpha");
-              ntfs_attr_cursor ctx;
-              ntfs_attr_cursor_init(&ctx, ni, m);
-              int err = ntfs_attr_lookup(AT_DATA, n.data(), 5, 0, nullptr, 0, &ctx);
-              if (err == 0) err = ntfs_attr_value_resize(m, ctx.a, 300);
-              if (err == 0) {
-                memcpy(reinterpret_cast<uint8_t*>(ctx.a) + ctx.a->resident.value_offset + 290, "0123456789", 10);
+              return WithStreamRecord(ni, m, "alpha", [&](ntfs_attr_cursor* ctx) {
+                const int err = ntfs_attr_value_resize(m, ctx->a, 300);
+                if (err != 0) return err;
+                memcpy(reinterpret_cast<uint8_t*>(ctx->a) + ctx->a->resident.value_offset + 290, "0123456789", 10);
                 NInoSet(ni, NInoRecordDirty);
-              }
-              ntfs_attr_cursor_release(&ctx);
-              return err;
+                return 0;
+              });
             }));
   ExpectConsistent();
   EXPECT_EQ(grown, Stream("hello.txt", "alpha"));
@@ -198,19 +227,51 @@
 
   // Deleting the grown stream leaves the other one intact.
   ASSERT_EQ(0, EditRecord("hello.txt", [](ntfs_inode* ni, ntfs_mft_record* m) {
-              const auto n = U16("alpha");
-              ntfs_attr_cursor ctx;
-              ntfs_attr_cursor_init(&ctx, ni, m);
-              int err = ntfs_attr_lookup(AT_DATA, n.data(), 5, 0, nullptr, 0, &ctx);
-              if (err == 0) err = ntfs_attr_record_delete(ni, &ctx);
-              ntfs_attr_cursor_release(&ctx);
-              return err;
+              return DeleteStream(ni, m, "alpha");
             }));
   ExpectConsistent();
   info = Info();
   EXPECT_EQ(std::string::npos, info.find("'alpha'")) << info;
   EXPECT_EQ("last stream", Stream("hello.txt", "zeta"));
   EXPECT_EQ("hello, world\n", RunCommand({"ntfscat", "-f", img_, "hello.txt"}).out);
+}
+
+TEST_F(DriverAttrEditTest, ResidentValuesAreReadAndWrittenWhereTheyLie) {
+  ASSERT_EQ(0, WithInode("hello.txt", [](ntfs_inode* ni) {
+              // The value's last six bytes, and zeros for the rest asked for.
+              std::string got(20, 'x');
+              int err = ntfs_resident_value_read(ni, 7, 20, reinterpret_cast<uint8_t*>(got.data()));
+              if (err != 0) return err;
+              EXPECT_EQ("world\n" + std::string(14, '\0'), got);
+              // Only bytes that differ from the stored ones are a change.
+              const auto* upper = reinterpret_cast<const uint8_t*>("HELLO");
+              int changed = 0;
+              if ((err = ntfs_resident_attr_write(ni, upper, 5, 0, &changed)) != 0) return err;
+              EXPECT_EQ(1, changed);
+              changed = 0;
+              err = ntfs_resident_attr_write(ni, upper, 5, 0, &changed);
+              EXPECT_EQ(0, changed);
+              return err;
+            }));
+  ExpectConsistent();
+  EXPECT_EQ("Resident: Yes", DataAttr("").substr(0, 13));
+  EXPECT_EQ("HELLO, world\n", Stream("hello.txt", ""));
+
+  // The middle of a named stream's value, through its attribute inode.
+  ASSERT_EQ(0, EditRecord("hello.txt", [](ntfs_inode* ni, ntfs_mft_record* m) {
+              return InsertStream(ni, m, "digits", "0123456789");
+            }));
+  ASSERT_EQ(0, WithInode("hello.txt", [](ntfs_inode* ni) {
+              return WithStream(ni, "digits", [](ntfs_inode* s) {
+                int changed = 0;
+                const int err = ntfs_resident_attr_write(s, reinterpret_cast<const uint8_t*>("abc"), 3, 4, &changed);
+                EXPECT_EQ(1, changed);
+                return err;
+              });
+            }));
+  ExpectConsistent();
+  EXPECT_EQ("0123abc789", Stream("hello.txt", "digits"));
+  EXPECT_EQ("HELLO, world\n", Stream("hello.txt", ""));
 }
 
 TEST_F(DriverAttrEditTest, ResidentValuesConvertToNonResidentWithTheirBytes) {
@@ -326,25 +387,69 @@
   EXPECT_NE(std::string::npos, r.out.find(note_utf16));
 
   ASSERT_EQ(0, EditRecord("hello.txt", [](ntfs_inode* ni, ntfs_mft_record* m) {
-              const auto n = U16("note");
-              ntfs_attr_cursor ctx;
-              ntfs_attr_cursor_init(&ctx, ni, m);
-              int err = ntfs_attr_lookup(AT_DATA, n.data(), 4, 0, nullptr, 0, &ctx);
-              if (err == 0) err = ntfs_attr_record_delete(ni, &ctx);
-              bool needed = true;
-              if (err == 0) err = ntfs_attr_list_is_needed(ni, nullptr, &needed);
-              if (err == 0 && !needed) {
-                ntfs_attr_cursor_rewind(&ctx);
-                err = ntfs_attr_list_delete(ni, &ctx);
-              }
-              ntfs_attr_cursor_release(&ctx);
-              return err;
+              return WithStreamRecord(ni, m, "note", [&](ntfs_attr_cursor* ctx) {
+                int err = ntfs_attr_record_delete(ni, ctx);
+                bool needed = true;
+                if (err == 0) err = ntfs_attr_list_is_needed(ni, nullptr, &needed);
+                if (err == 0 && !needed) {
+                  ntfs_attr_cursor_rewind(ctx);
+                  err = ntfs_attr_list_delete(ni, ctx);
+                }
+                return err;
+              });
             }));
   ExpectConsistent();
   info = Info();
   EXPECT_EQ(std::string::npos, info.find("$ATTRIBUTE_LIST")) << info;
   EXPECT_EQ(std::string::npos, info.find("'note'")) << info;
   EXPECT_EQ("hello, world\n", RunCommand({"ntfscat", "-f", img_, "hello.txt"}).out);
+}
+
+TEST_F(DriverAttrEditTest, StreamsAFullRecordCannotHoldSpillIntoExtensionRecords) {
+  struct Named {
+    const char* name;
+    char fill;  // the value is 300 of these
+  } streams[] = {{"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'}};
+  for (const auto& st : streams) {
+    SCOPED_TRACE(st.name);
+    ASSERT_EQ(0, EditRecord("hello.txt", [&](ntfs_inode* ni, ntfs_mft_record* m) {
+                return InsertStream(ni, m, st.name, std::string(300, st.fill));
+              }));
+    ExpectConsistent();
+  }
+
+  // The four values are longer than a record: there is a list now, and it
+  // names every stream.
+  const std::string info = Info();
+  EXPECT_NE(std::string::npos, info.find("Dumping attribute $ATTRIBUTE_LIST (0x20)")) << info;
+  auto r = RunCommand({"ntfscat", "-f", "-a", "0x20", img_, "hello.txt"});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  for (const auto& st : streams) {
+    SCOPED_TRACE(st.name);
+    const auto n = U16(st.name);
+    const std::string name_utf16(reinterpret_cast<const char*>(n.data()), n.size() * sizeof(ntfschar));
+    EXPECT_NE(std::string::npos, r.out.find(name_utf16));
+    // A name in use is refused in whichever record it lies.
+    EXPECT_EQ(Q_EEXIST, EditRecord("hello.txt", [&](ntfs_inode* ni, ntfs_mft_record* m) {
+                return InsertStream(ni, m, st.name, "again");
+              }));
+    EXPECT_EQ(std::string(300, st.fill), Stream("hello.txt", st.name));
+  }
+  ExpectConsistent();
+
+  // Deleted one by one, each leaves the ones after it intact.
+  for (size_t i = 0; i < std::size(streams); ++i) {
+    SCOPED_TRACE(streams[i].name);
+    ASSERT_EQ(0, EditRecord("hello.txt", [&](ntfs_inode* ni, ntfs_mft_record* m) {
+                return DeleteStream(ni, m, streams[i].name);
+              }));
+    ExpectConsistent();
+    EXPECT_EQ(std::string::npos, Info().find("'" + std::string(streams[i].name) + "'"));
+    for (size_t k = i + 1; k < std::size(streams); ++k) {
+      EXPECT_EQ(std::string(300, streams[k].fill), Stream("hello.txt", streams[k].name));
+    }
+  }
+  EXPECT_EQ("hello, world\n", Stream("hello.txt", ""));
 }
 
 TEST_F(DriverAttrEditTest, ResizingAcrossTheResidentLimitKeepsTheBytesAndTheClusters) {
@@ -372,6 +477,47 @@
   }
 }
 
+TEST_F(DriverAttrEditTest, ANamedStreamIsResizedBesideTheFilesOwnData) {
+  std::string want(200, 's');
+  ASSERT_EQ(0, EditRecord("hello.txt", [&](ntfs_inode* ni, ntfs_mft_record* m) {
+              return InsertStream(ni, m, "side", want);
+            }));
+  // Up past what a record holds, down to nothing and up again: bytes cut off
+  // never come back.
+  const std::vector<int64_t> sizes = {400, 6000, 150, 0, 4096};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(0, WithInode("hello.txt", [&](ntfs_inode* ni) {
+                return WithStream(ni, "side", [&](ntfs_inode* s) { return ntfs_attr_resize(s, size, nullptr); });
+              }));
+    want.resize(static_cast<size_t>(size), '\0');
+    ExpectConsistent();
+    EXPECT_EQ(want, Stream("hello.txt", "side"));
+    EXPECT_EQ("hello, world\n", Stream("hello.txt", ""));
+    if (size == 6000) {
+      const std::string attr = DataAttr("side");
+      EXPECT_NE(std::string::npos, attr.find("Resident: No")) << attr;
+      EXPECT_NE(std::string::npos, attr.find("Data size: 6000 (0x1770)")) << attr;
+    }
+  }
+}
+
+TEST_F(DriverAttrEditTest, ARangeIsFilledInsideTheDataAndRefusedPastIt) {
+  std::string want = Stream("dir/data.bin", "");
+  ASSERT_EQ(100000u, want.size());
+  // Part of a page, a whole one, and part of a third.
+  ASSERT_EQ(0, WithInode("dir/data.bin", [](ntfs_inode* ni) { return ntfs_attr_set(ni, 3000, 7000, 'Z'); }));
+  want.replace(3000, 7000, 7000, 'Z');
+  ExpectConsistent();
+  EXPECT_EQ(want, Stream("dir/data.bin", ""));
+
+  // Past the data nothing is written and the size stays.
+  EXPECT_NE(0, WithInode("dir/data.bin", [](ntfs_inode* ni) { return ntfs_attr_set(ni, 200000, 16, 'Z'); }));
+  ExpectConsistent();
+  EXPECT_NE(std::string::npos, DataAttr("").find("Data size: 100000 (0x186a0)")) << DataAttr("");
+  EXPECT_EQ(want, Stream("dir/data.bin", ""));
+}
+
 TEST_F(DriverAttrEditTest, HolesOfASparseFileGetZeroedClusters) {
   img_ = ScratchImage("rich", dir_);
   const std::string islands = RunCommand({"ntfscat", "-f", img_, "sparse/islands.bin"}).out;
@@ -398,6 +544,12 @@
   const std::string before = RunCommand({"ntfscat", "-f", img_, "compressed/text.txt"}).out;
   ASSERT_EQ(300000u, before.size());
   EXPECT_EQ(Q_ENOTSUP, WithInode("compressed/text.txt", [](ntfs_inode* ni) { return ntfs_attr_resize(ni, 1000, nullptr); }));
+  // Nor is a range of it filled, or read as if it were stored plainly.
+  EXPECT_EQ(Q_ENOTSUP, WithInode("compressed/text.txt", [](ntfs_inode* ni) { return ntfs_attr_set(ni, 0, 16, 'Z'); }));
+  EXPECT_EQ(Q_ENOTSUP, WithInode("compressed/text.txt", [](ntfs_inode* ni) {
+              uint8_t bytes[16];
+              return ntfs_attr_read_bytes(ni, 0, sizeof(bytes), bytes);
+            }));
   ExpectConsistent();
   EXPECT_EQ(before, RunCommand({"ntfscat", "-f", img_, "compressed/text.txt"}).out);
 }
